The magnifier search benchmarks need to say when their made-up picture set is not in place. Today a temporary directory that cannot be found or created ends the whole program with an uncaught exception. A picture list that cannot be written goes unnoticed, and so does a set that loads without its background or with some insects missing. The benchmarks then report times for a smaller page as if it were the full one. In each of these cases the affected benchmark should report an error saying what went wrong, and give no timing.

The set-up for these benchmarks can fail in two ways, and neither is handled well. The calls to temp_directory_path and create_directories use the throwing overloads, so a bad temporary directory throws out of the MiniGame8Setup constructor. Nothing in the benchmark functions catches that, so the process most likely terminates and the remaining benchmarks never run.

The second way is worse because it is silent. The picture list is written through a temporary std::ofstream whose state nobody reads, and game.LoadPicture returns void. As I know the program, MG8 leaves out what it cannot read, writes a log line and plays on with the rest. That suits a player, but a benchmark then times a page with fewer pictures and prints a faster result that looks like an improvement.

The benchmark library already has the right way to report this: State::SkipWithError marks one benchmark as failed with a message and lets the others run. The constructor has no State, though, so the problem must travel from the set-up to the benchmark function. I keep it as a string member, error, which is empty when everything is in place.

Throwing a descriptive exception from the constructor would be the obvious alternative. I decide against it because each benchmark would then need a try block, and a constructor that throws never runs the destructor, which is what removes the temporary folder. With a string and an early return the object is fully constructed, so the destructor still cleans up. If no temporary directory is found, folder stays empty, and the remove_all call there already takes an error code, so an empty path does no harm.

For the directory I use the std::error_code overloads and keep the two failures apart. Suppose the environment names a temporary directory that does not exist. Under the present lines temp_directory_path throws and the program ends there. Under the new lines the constructor stores "no temporary directory: " followed by the system's message, and each benchmark that builds the set-up reports that text. If the directory exists but the folder cannot be made in it, the text gives the folder's path and the system's reason.

For the list I need a named stream, because the result has to be examined after the data has really gone out. The list is short, so it may sit entirely in the stream's buffer after the insertion, and a full disk would only show when the buffer is flushed. That is why I close the file before testing it. A failed open, a failed insertion and a failed flush all leave the stream in a failed state, so one test covers all three, and the message names the path.

A list that is written correctly still does not prove that the set loaded. SetProblem therefore asks the game itself, through Background() and Objects(). A missing background is one problem, and an insect count other than the expected one is another. Apart from the comment at the top of the file, the count of ten currently stands only in the loop that makes the insects, so I give it the name kInsects and use it in both the loop and the comparison; otherwise somebody who enlarges the set would get a false error. If one insect is dropped, the present lines time nine insects without a word, while the new lines report "9 of 10 insects loaded". With all ten insects and the background present, SetProblem returns an empty string and the benchmarks go on as now.

The check deliberately stays with the background and the insects. The close-ups with the "v_" prefix are optional to the game, and whether an object still holds its own close-up after the enlarging step would have to be checked first. Requiring one could reject a set that is perfectly sound.

MiniGame8LoadSet needs the check twice. The set-up may succeed and a later reload may still come up short, for example when something cleans the temporary directory during a long run. So each iteration calls SetProblem after LoadPicture. The call comes after SetIterationTime, which has already taken its reading, so the measured loading time does not include it. When there is a problem the function must leave the loop at once, since the library does not allow iteration to go on after SkipWithError; returning from inside the loop does that. The small helper SkipOnProblem keeps the test and the report together for all three calls.

What should be pinned down is mostly the healthy case: a normal run must report no error for any of the three frame arguments or for the loading, and its timed sections must contain the same calls as before. Pointing the temporary directory at a missing path should give an error entry for each benchmark instead of an abort. Lowering the loop's bound by one while kInsects stays at 10 should produce the "9 of 10 insects loaded" text.

@@ -127,8 +127,20 @@
         config.BPPY = 478;
         app.content.pages[kPage].type = "MG8";
 
-        folder = std::filesystem::temp_directory_path() / ("mg8bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder);
+        std::error_code failure;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+        if (failure)
+        {
+            error = "no temporary directory: " + failure.message();
+            return;
+        }
+        folder = temporary / ("mg8bench-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(folder, failure);
+        if (failure)
+        {
+            error = "cannot create " + folder.string() + ": " + failure.message();
+            return;
+        }
         dir = folder.string() + "/";
         std::string list;
         int number = 1;
@@ -139,7 +151,7 @@
             app.pictures[dir + name + ".png"] = {width, height, Blob(width, height, seed, square)};
         };
         add("b_litter", 767, 532, 0, 0, 1, true);
-        for (int insect = 0; insect < 10; ++insect)
+        for (int insect = 0; insect < kInsects; ++insect)
         {
             const std::string key = "insect" + std::to_string(insect);
             const int x = 40 + insect * 64;
@@ -148,7 +160,16 @@
             add("p_" + key, 148, 72, 580, 448, unsigned(30 + insect), true);
             add("v_" + key, 60, 56, x - 15, y - 14, unsigned(10 + insect), false);
         }
-        std::ofstream(folder / "picture.cfg") << list;
+        const std::filesystem::path listPath = folder / "picture.cfg";
+        std::ofstream file(listPath);
+        file << list;
+        // Closed before the test: a short list may reach the disk only now.
+        file.close();
+        if (!file)
+        {
+            error = "cannot write " + listPath.string();
+            return;
+        }
 
         panel = Picture(200, 120, 3, true);
         // The page edges and the candy frame are transparent but for their rims.
@@ -164,6 +185,9 @@
         game.host = &host;
         game.StartGame(300, 8);
         game.LoadPicture(dir);
+        error = SetProblem();
+        if (!error.empty())
+            return;
         game.StartGame(300, 8);
         game.SetShown(true);
         game.OnPointerMove(400, 300);
@@ -176,6 +200,20 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
+    // What the loaded set lacks, empty when the background and every insect are there. The game
+    // plays on without what it cannot read, and its times would then be those of a smaller set.
+    std::string SetProblem() const
+    {
+        if (game.Background() == nullptr)
+            return "the background is not loaded";
+        if (game.Objects().size() != size_t(kInsects))
+            return std::to_string(game.Objects().size()) + " of " + std::to_string(kInsects) + " insects loaded";
+        return "";
+    }
+
+    static constexpr int kInsects = 10;
+    // Why the set-up stopped early, empty when it is complete; nothing may be measured otherwise.
+    std::string error;
     SetApp app;
     BenchHost host;
     std::filesystem::path folder;
@@ -185,9 +223,21 @@
     DDImage screen;
 };
 
+// Reports problem as the benchmark's error unless it is empty. When it returns true the caller
+// must return at once, also from inside the measuring loop.
+bool SkipOnProblem(benchmark::State& state, const std::string& problem)
+{
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void MiniGame8Frame(benchmark::State& state)
 {
     MiniGame8Setup setup;
+    if (SkipOnProblem(state, setup.error))
+        return;
     setup.host.blur = double(state.range(0)) / 100;
     {
         Graphics graphics(&setup.screen);
@@ -212,12 +262,16 @@
 void MiniGame8LoadSet(benchmark::State& state)
 {
     MiniGame8Setup setup;
+    if (SkipOnProblem(state, setup.error))
+        return;
     for (auto _ : state)
     {
         setup.game.FreePictures();
         double start = ThreadSeconds();
         setup.game.LoadPicture(setup.dir);
         state.SetIterationTime(ThreadSeconds() - start);
+        if (SkipOnProblem(state, setup.SetProblem()))
+            return;
     }
 }
 BENCHMARK(MiniGame8LoadSet)->UseManualTime()->Unit(benchmark::kMillisecond);
